The mission-prop tests lean on state left over from earlier tests. The helicopter test compares an exact rotor angle that it does not start from zero, so it fails when repeated in one process. The bomb box fixture leaves the fail reason, end countdown and camera as the last blast wrote them, so checks on them can pass without a new blast. One long helicopter test also hides which part of the flight broke. Give both props a known start and a clean end, separate the flight's stages, and cover a helicopter with no start second and ticks without a blast.

The bomb box and the helicopter both live in globals, so a test of either is only as good as the values it starts from. The present code sets some of those values and leaves others to whatever ran before. That is harmless when each test gets its own process, but it goes wrong as soon as tests share one, are repeated or are shuffled.

The helicopter test shows this most clearly. It writes position, height, yaw, pitch, velocity, lift, flight ticks and the flying flag by hand, but not ChopperRotorAngle. At the end it expects (2101 * 90) & 0xfff, which is 674. That only holds if the angle is 0 on entry.

With a fresh process the angle goes from 0 to 189090, which wraps to 674, and the check passes. If the test runs again in the same process, for example with gtest's repeat option, the angle starts at 674 and the total is 189764, which wraps to 1348. The check then fails although the helicopter does nothing wrong. With ChopperRotorAngle written as 0 before each test, both runs give 674.

The end of that test has a similar gap. It puts ChopperStartSecond back to CHOPPER_NEVER so that the helicopter does not take off in a later test, but ChopperFlying is still 1 at that point. A helicopter already in flight probably does not consult its start second again, so resetting the start second alone does not ground it. I clear both in TearDown, which also runs if an assertion ever leaves a test early.

The bomb box fixture is subtler, because its fault is a check that passes too easily. SetUp clears MissionState.Objective but not FailReason, EndCountdown or CameraMode. The blast test expects 1, 180 and CAMERA_TARGET_POINT there. If another blast has already run in the same process, all three can hold those values before the test begins, and the checks would pass even if the blast stopped writing them.

So I gather the whole start into StartFresh: a zeroed car with heading 1024, no pause, the three mission words at 0, the chase camera, and InitBombBox. SetUp calls it after filling the sine table, and TearDown calls it again so that a failed mission and a fully damaged car do not reach the next test. I considered zeroing the entire MissionState record or calling ClearMissionState. Neither is needed, because the checks read just those three words, and other tests may depend on the rest of the record.

I leave ExplosionTimer and ExplosionSpin out of StartFresh on purpose. Their starting values are for InitBombBox or the blast itself to set, and writing my own guess could hide a fault there. Whether InitBombBox resets them still has to be checked in its source, so I make no promise about them.

Once the start is known, the quiet side of the limit can say more. At a stress of 5119 the present test only expects BombTriggered to be 0. I add that the objective is still OBJECTIVE_NONE, that the fail reason and countdown are still 0, and that the camera is still CAMERA_CHASE. These four also make the later checks meaningful, since they prove that the values change between the two ticks.

The tilt cases gain from the same reset. Today the loop calls only InitBombBox between cases, and that probably leaves the mission state alone. After the case with roll 513 the objective would then still be 0xff0 when the case with pitch 3584 runs, although that case expects no explosion. With StartFresh at the top of each pass, I can expect OBJECTIVE_FAILED for pitch 0 and roll 513, and OBJECTIVE_NONE for pitch 3584 and roll 0. Since the expectation follows the explodes column, the table needs no new field. In the blast test I write OBJECTIVE_FAILED instead of 0xff0, which is the same value under the name that MScript.h gives it.

The wall test checks that the box stops and takes stress, but not that it survives. The box starts at a speed of 200, and the stress is five times the speed it hits with, so one knock adds about 1000 at most. That is far short of BOX_STRESS_LIMIT, which is 5119. I therefore expect no blast and an untouched objective after it, which would catch a stress factor that has grown far too large.

For the helicopter I turn the single test into a fixture with separate cases. The alternative is to keep one body and just add the missing rotor line, which would cure the repeat failure. However, the wait, the tilt and yaw, and the climb would stay chained together, and a fault in an early stage would also show up as failures in the later ones. With a shared SetUp the split costs little, and the name of the failing test says which stage broke. The sine table loop, which now stands in two places, becomes one helper that both fixtures call.

The waiting case holds the clock at second 4 for ten ticks rather than one. The helicopter must stay at -2000 with no flight ticks counted, while the rotor reaches 900, because the existing count already includes a turn of 90 in the call before the start. Moving the clock to second 5 then sets ChopperFlying to 1 on the next tick. The climbing case goes straight to second 5 and runs 100 ticks, so the last one is still worked out with 99 and the pitch and yaw expectations stand unchanged. The high climb keeps its one waiting call, its 100 ticks and its loop of 2000, so the total of 2101 calls remains right.

The new case for CHOPPER_NEVER covers something the old test used only for tidying up. The header calls it the start second that never comes, and its value is INT32_MAX. I move the clock from 0 to 3600 seconds in steps of 60, tick once at each, and expect the helicopter to be on its spot and not flying. I do not check the rotor there, because none of the existing checks say whether it turns for a helicopter without a start.

I stay away from a few tempting additions. A clock that jumps past the start second, a paused game, and pitch or yaw at other tick counts are all reasonable questions, but the present checks do not settle their answers, and a test should not guess. What matters here is that the existing expectations keep their values, that the new ones follow from them or from the headers, and that the helicopter cases give the same result on a second run in one process.

@@ -1,5 +1,5 @@
 // The mission props tick by tick: the bomb box sliding in the car, its stress and the tipping
-// that set it off and fail the mission, the explosion's colour, and the helicopter's climb.
+// that set it off and fail the mission, the explosion's colour, the helicopter's wait and climb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +17,35 @@
 // Mission props are stepped one tick at a time by calling their update functions directly and
 // comparing the shared globals with exact numbers. The bomb box tests set up a still, level car,
 // change its motion, its tilt or the box's own state, and call UpdateBombBox. The explosion colour
-// is a plain function of time, checked where its stages meet. The helicopter test sets its state
-// by hand, then moves the mission clock past the start second and follows the climb.
+// is a plain function of time, checked where its stages meet. The helicopter tests set its state
+// by hand, then move the mission clock to the start second and follow the climb. Both props live in
+// globals, so each fixture sets up its start before a test and clears up after it.
+
+// The mask wraps the index, so any entries past a full turn repeat those at its beginning.
+void FillSineTable() {
+    for (int i = 0; i < SINE_TABLE_ENTRIES; i++) SineTable[i] = ComputeSineEntry(i & ANGLE_MASK);
+}
+
 class BombBoxTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The mask wraps the index, so any entries past a full turn repeat those at its beginning.
-        for (int i = 0; i < SINE_TABLE_ENTRIES; i++) SineTable[i] = ComputeSineEntry(i & ANGLE_MASK);
+        FillSineTable();
+        StartFresh();
+    }
+    // A later test must not find a wrecked car or a failed mission.
+    void TearDown() override { StartFresh(); }
+    static void StartFresh() {
         // The car is a global that the tests tilt, push and damage, so it starts from zero each
         // time.
         Cars[PLAYER_CAR] = CAR_STATE{};
         // Heading 1024: the car's across axis is world z.
         Cars[PLAYER_CAR].heading = 1024;
         GamePaused = 0;
-        MissionState.Objective = 0;
+        // A blast writes these four; left over from an earlier one they would pass for a new one's.
+        MissionState.Objective = OBJECTIVE_NONE;
+        MissionState.FailReason = 0;
+        MissionState.EndCountdown = 0;
+        CameraMode = CAMERA_CHASE;
         InitBombBox();
     }
     // One tick in which the car's velocity along z changed by dz.
@@ -56,6 +71,10 @@
     BoxStress = 5119;
     UpdateBombBox();
     EXPECT_EQ(BombTriggered, 0);
+    EXPECT_EQ(MissionState.Objective, OBJECTIVE_NONE) << "the mission goes on";
+    EXPECT_EQ(MissionState.FailReason, 0);
+    EXPECT_EQ(MissionState.EndCountdown, 0);
+    EXPECT_EQ(CameraMode, CAMERA_CHASE);
     // Stress is written outright instead of raised by one, so the result does not hang on what the
     // previous tick did to it.
     BoxStress = 5120;
@@ -64,7 +83,7 @@
     EXPECT_EQ(BombBlastStart, 1);
     EXPECT_EQ(BoxSmoke, 80);
     EXPECT_EQ(CameraMode, CAMERA_TARGET_POINT);
-    EXPECT_EQ(MissionState.Objective, 0xff0);
+    EXPECT_EQ(MissionState.Objective, OBJECTIVE_FAILED);
     EXPECT_EQ(MissionState.FailReason, 1);
     EXPECT_EQ(MissionState.EndCountdown, 180);
     for (int32_t zone : Cars[PLAYER_CAR].damageZones) EXPECT_EQ(zone, 4095) << "full damage, inside the zones' range";
@@ -81,12 +100,14 @@
         bool explodes;
     } cases[] = {{0, 512, false}, {0, 513, true}, {3583, 0, true}, {3584, 0, false}, {512, 3584, false}};
     for (const auto& c : cases) {
-        // Without a fresh start, a blast in one case would still show as triggered in the next.
-        InitBombBox();
+        // Without a fresh start, a blast in one case would still show in the box and the mission
+        // of the next.
+        StartFresh();
         Cars[PLAYER_CAR].pitch = c.pitch;
         Cars[PLAYER_CAR].roll = c.roll;
         UpdateBombBox();
         EXPECT_EQ(BombTriggered == 1, c.explodes) << c.pitch << ", " << c.roll;
+        EXPECT_EQ(MissionState.Objective, c.explodes ? OBJECTIVE_FAILED : OBJECTIVE_NONE) << c.pitch << ", " << c.roll;
     }
 }
 
@@ -99,6 +120,9 @@
     // The bound uses 190 rather than the starting 200, which leaves room for the box to lose a
     // little speed before it reaches the wall.
     EXPECT_GE(BoxStress, 5 * 190) << "five times the speed it hit with";
+    EXPECT_LE(BoxStress, BOX_STRESS_LIMIT) << "one knock is not enough";
+    EXPECT_EQ(BombTriggered, 0);
+    EXPECT_EQ(MissionState.Objective, OBJECTIVE_NONE);
 }
 
 TEST(ExplosionTest, TheFireballCoolsFromWhiteThroughYellowToDarkRed) {
@@ -118,37 +142,64 @@
     }
 }
 
-TEST(ChopperTest, TheHelicopterWaitsForItsSecondThenClimbsTurningAsItGoes) {
-    for (int i = 0; i < SINE_TABLE_ENTRIES; i++) SineTable[i] = ComputeSineEntry(i & ANGLE_MASK);
-    GamePaused = 0;
-    ChopperPosition[0] = ChopperPosition[2] = 0.0f;
-    ChopperPosition[1] = -2000.0f;
-    ChopperHeight = -2000;
-    ChopperBaseYaw = 300;
-    ChopperYaw = 300;
-    ChopperPitch = 0;
-    for (float& v : ChopperVelocity) v = 0.0f;
-    ChopperLift = 0.0f;
-    ChopperFlightTicks = 0;
-    ChopperFlying = 0;
-    ChopperStartSecond = 5;
-    MissionTimer = MISSION_TIMER{};
-    // One second short of the start, so the call below must leave the helicopter on its spot.
-    MissionTimer.Seconds = 4;
-    HandleHelicopter(0);
+// Each test starts with the helicopter level and at rest, one second short of its start.
+class ChopperTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FillSineTable();
+        GamePaused = 0;
+        ChopperPosition[0] = ChopperPosition[2] = 0.0f;
+        ChopperPosition[1] = -2000.0f;
+        ChopperHeight = -2000;
+        ChopperBaseYaw = 300;
+        ChopperYaw = 300;
+        ChopperPitch = 0;
+        for (float& v : ChopperVelocity) v = 0.0f;
+        ChopperLift = 0.0f;
+        ChopperRotorAngle = 0;
+        ChopperFlightTicks = 0;
+        ChopperFlying = 0;
+        ChopperStartSecond = 5;
+        MissionTimer = MISSION_TIMER{};
+        MissionTimer.Seconds = 4;
+    }
+    // The state is global, so the helicopter is grounded to keep it from flying in a later test.
+    void TearDown() override {
+        ChopperFlying = 0;
+        ChopperStartSecond = CHOPPER_NEVER;
+    }
+    static void Tick(int count) {
+        for (int tick = 0; tick < count; tick++) HandleHelicopter(0);
+    }
+};
+
+TEST_F(ChopperTest, TheHelicopterWaitsOnItsSpotForItsSecond) {
+    Tick(10);
     EXPECT_EQ(ChopperFlying, 0);
+    EXPECT_EQ(ChopperFlightTicks, 0);
     EXPECT_EQ(ChopperPosition[1], -2000.0f);
+    EXPECT_EQ(ChopperRotorAngle, 10 * 90) << "the rotor turns while it waits";
     MissionTimer.Seconds = 5;
-    HandleHelicopter(0);
+    Tick(1);
     EXPECT_EQ(ChopperFlying, 1);
-    // Together with the call that started the flight this makes 100 flying ticks, the last of them
-    // worked out with 99, as the pitch and yaw below show.
-    for (int tick = 1; tick < 100; tick++) HandleHelicopter(0);
+}
+
+TEST_F(ChopperTest, ItClimbsTurningAsItGoes) {
+    MissionTimer.Seconds = 5;
+    // The first of these 100 flying ticks starts the flight and the last is worked out with 99, as
+    // the pitch and yaw below show.
+    Tick(100);
     EXPECT_LT(ChopperPosition[1], -2000.0f) << "it has risen (y grows downward)";
     EXPECT_GE(ChopperPosition[1], -2000.0f - 1000.0f - 200.0f) << "toward 1000 above its height first";
     // -89.1 is cut to -89 and wraps to 4007; the yaw is 594 + 300 = 894.
     EXPECT_EQ(ChopperPitch, int16_t(int32_t(-180.0f * 99.0f / 200.0f) & 0xfff));
     EXPECT_EQ(ChopperYaw, int16_t((int32_t(1200.0f * 99.0f / 200.0f) + 300) & 0xfff));
+}
+
+TEST_F(ChopperTest, ItRisesFarAboveItsHeightAndNeverSinksBelowIt) {
+    Tick(1);
+    MissionTimer.Seconds = 5;
+    Tick(100);
     float highest = ChopperPosition[1];
     for (int tick = 0; tick < 2000; tick++) {
         HandleHelicopter(0);
@@ -160,9 +211,16 @@
     // The rotor also turned in the call before the start: 1 + 100 + 2000 = 2101 calls at 90 each,
     // which wraps to 674.
     EXPECT_EQ(ChopperRotorAngle, (2101 * 90) & 0xfff);
-    // The start second is a global, so it is put back to keep the helicopter from taking off in a
-    // later test.
+}
+
+TEST_F(ChopperTest, WithoutAStartSecondItStaysOnItsSpot) {
     ChopperStartSecond = CHOPPER_NEVER;
+    for (int32_t seconds = 0; seconds <= 3600; seconds += 60) {
+        MissionTimer.Seconds = seconds;
+        Tick(1);
+        EXPECT_EQ(ChopperFlying, 0) << seconds;
+        EXPECT_EQ(ChopperPosition[1], -2000.0f) << seconds;
+    }
 }
 
 }  // namespace
